The board scene tests accept a ladder that leads to any higher cell with any positive jump, and a snake whose tail is not the one in the level table. They should pin each mark's destination and each ladder's jump to the table, because a wrong end would change the game unnoticed.

The level test checks a marked cell mostly against itself. For a ladder it asks that LadderJump() is greater than 0 and that ToPos() is greater than Id(), which any higher cell satisfies. For a snake it takes the tail from the cell's own ToPos() and asks that the last point of SnakePath() lies within 2 units of that cell. If ToPos() and the path are wrong together, these checks still pass. The test for the unknown level has the same gap: its comment says 22 > 2, but it only asks whether Path[21] is a snake.

The level table already holds the right answers. Its cell numbers start at 1, while ToPos() is used as an index into Path, so the expected value is To - 1. For a ladder, JumpCount stretches the climb, and LadderJump() is the value that the climb time is multiplied by, so the two should be equal. Take a ladder from cell 4 to cell 14. A foot at index 3 with ToPos() 24 passes today, because 24 is greater than 3; with the new check it fails, because 13 is expected. In the unknown-level test, a Path[21] with ToPos() 5 passes today and fails once 1 is expected.

I look up the entry with a small loop inside each branch, matching From - 1 against the cell's Id(). A map from cell to entry would also work, but it needs a new container and a decision about two entries that start on one cell. The loop compares every matching entry, and its cost is negligible for 100 cells and short lists.

A cell that is marked without an entry in the table matches nothing in the loop, so these checks do not report it; that is a question for the checks on the marks themselves. The existing comparisons stay, since the path check still ties the slide to the tail's cell. The failure messages carry the level and the printed cell number, because the same checks run for several levels.

@@ -63,10 +63,23 @@
                 const SCell& tail = *g.Path[static_cast<std::size_t>(c->ToPos())];
                 EXPECT_LT((c->SnakePath().back() - tail.WorldPosition()).Length(), 2.0f);
                 EXPECT_LT((c->SnakePath().front() - c->WorldPosition()).Length(), 2.0f);
+                // The path and ToPos could agree on a wrong tail, so the table has the last word.
+                for (const auto& sn : info.Snakes) {
+                    if (sn.From - 1 == c->Id()) {
+                        EXPECT_EQ(c->ToPos(), sn.To - 1) << "level " << level << " snake from " << sn.From;
+                    }
+                }
             } else if (c->IsLadder()) {
                 ++ladders;
                 EXPECT_GT(c->LadderJump(), 0);
                 EXPECT_GT(c->ToPos(), c->Id());
+                // Leading upwards is not enough: the top and the jump are those of the table.
+                for (const auto& l : info.Ladders) {
+                    if (l.From - 1 == c->Id()) {
+                        EXPECT_EQ(c->ToPos(), l.To - 1) << "level " << level << " ladder from " << l.From;
+                        EXPECT_EQ(c->LadderJump(), l.JumpCount) << "level " << level << " ladder from " << l.From;
+                    }
+                }
             } else {
                 // A plain cell must be back at its defaults, -1 for both ends, no jump and no
                 // path, or a pawn could still slide along a mark of the level before.
@@ -100,6 +113,9 @@
     // the cells drawn.
     EXPECT_EQ(s.game->tableInfo.Level, 0);
     EXPECT_TRUE(s.game->Path[21]->IsSnake());  // level 0: 22 > 2
+    // Another level could have a snake on this cell too; the tail on cell 2, index 1, is checked as
+    // well.
+    EXPECT_EQ(s.game->Path[21]->ToPos(), 1);
 }
 
 TEST(SnakesBoardSceneTest, PawnsSharingACellFanOutAndShrink) {
